Some of the tests for starts without shared memory cannot tell whether the simulated refusal ever reached the client. `beginWithout` checks only that the refresh succeeds, and `NamesThatNobodyHasYetAnswerInThisProcess` checks only the client's answers, so both would pass if the client got its segments after all. The helpers that simulate a refusing system should let a test ask how many calls they refused, and these two places should insist that there was at least one. A start without segments should also be followed through a later, newer download, which both segments must then hold together with its names.

`NoSegments` and `NoLargerSegments` replace entries in the table of system calls and answer -1 with a chosen errno. Neither keeps any trace of having done so. A test that builds one of them assumes that the client runs into the refusal, but it has no way to check that. If the client stopped going through the replaced `shmget`, or created its segments at another moment, the helper would sit there unused and the test would not notice.

How much this matters depends on what the test checks otherwise. `beginWithout` installs `NoSegments none(ENOMEM)`, calls `begin`, publishes the table and asserts that `refresh` returns true. A client that had obtained both segments would pass that as well, and a scenario built on it would go on as an ordinary shared start. `NamesThatNobodyHasYetAnswerInThisProcess` has the same weakness: `hasInitialized` being 3 and the names coming back for ids 1 and 149 are equally true of a client that found room for everything in shared memory.

The remedy is a count. The replacement lambdas capture nothing, so the count has to live at namespace scope beside `refusal`, and it is atomic for the same reason: a client with a running update thread may call from there. Each constructor sets it to zero before it installs its replacement, so a test sees the refusals of its own helper only. Three lambdas contain the same pair of statements, setting errno and returning -1, so I move that pair into one function, `refuse`, which also counts. No refusing branch can then forget to count, and the conditions that decide whether to refuse stay as they are.

I considered checking the client's `unshared` flag in `beginWithout` instead. That flag is the client's own view of its state, whereas the question here is whether the simulated system was asked and said no. The count answers that directly and works for both helpers. I also prefer "at least one" to an exact number, because how often the client retries is its own business, and a test that fixed the number would break with any change to the retry policy.

For a concrete case, take `shmget` called with `IPC_CREAT` while `NoSegments none(ENOMEM)` is in place. Under the present lines it returns -1 with errno ENOMEM and nothing remembers it. Under the new lines the caller gets the same -1 and the same ENOMEM, and `none.refused()` is 1. A call without `IPC_CREAT` goes to the real `shmget` both before and after, and leaves the count alone. If no creating call arrived at all, `beginWithout` would pass today, while the new check would see 0 and fail.

`NoLargerSegments` has two ways to refuse, and both must count. With ENOSPC it is a creating `shmget` for more than `largestSegment` bytes; with EPERM it is `shmctl` with `IPC_RMID`, while creation goes through. Had I counted only in `shmget`, a test run with EPERM would see 0 although the removal had been refused. Other `shmctl` commands pass through uncounted.

In `beginWithout` I also check that neither data key has a segment behind it once the refresh is over. With every creation refused, that has to hold, and it makes the starting point of the scenarios explicit: whatever they find in the segments later was written after the refusal ended. `SegmentView` maps a segment by itself and has `exists` for this question, so the check does not rely on the client's own bookkeeping.

The new test covers the ordinary way out of this state. It starts without segments on version 1 with 25 ranges, then publishes version 2 with 30 ranges and refreshes through the normal change check and download. The address `kFirstAddress + 24 * 256` answers version 1 before that. Afterwards `kFirstAddress + 29 * 256` must answer version 2, and since row 29 does not exist in a 25-range table, a client still on the old one would give 0 there. Finally `expectBothHold(next)` requires the new table in both segments, which is what a host gains once memory is available again.

@@ -24,21 +24,34 @@
 // through.
 std::atomic<int> refusal{0};
 
+// Calls refused since the latest of the helpers below was made. Atomic like the errno, because a
+// client's update thread may be the one that is refused.
+std::atomic<int> refusals{0};
+
+/// What a replacement answers in place of the system: failure with the errno in `refusal`, counted.
+int refuse() {
+  ++refusals;
+  errno = refusal;
+  return -1;
+}
+
 /// Lets the system refuse every new segment with one errno, for a scope.
 class NoSegments {
  public:
   explicit NoSegments(int error) {
     refusal = error;
+    refusals = 0;
     // Only creation, with IPC_CREAT, is refused; attaching to segments that already exist still
     // reaches the real shmget.
     _guard.calls().shmget = [](key_t key, std::size_t size, int flags) {
-      if ((flags & IPC_CREAT) != 0 && refusal != 0) {
-        errno = refusal;
-        return -1;
-      }
+      if ((flags & IPC_CREAT) != 0 && refusal != 0) return refuse();
       return shmget(key, size, flags);
     };
   }
+
+  /// How many creations were refused so far.
+  int refused() const { return refusals; }
+
   // Runs before the _guard member is destroyed, so the replacement already lets calls through for
   // as long as it remains installed.
   ~NoSegments() { refusal = 0; }
@@ -81,6 +94,11 @@
     begin();
     server.publish(table);
     ASSERT_TRUE(refresh());
+    // Without a refusal this would be an ordinary shared start, and the tests built on it would
+    // show nothing.
+    EXPECT_GT(none.refused(), 0);
+    EXPECT_FALSE(SegmentView(keys.data0()).exists());
+    EXPECT_FALSE(SegmentView(keys.data1()).exists());
   }
 
   void expectBothHold(const Table& table) const { expectBothShare(keys, table); }
@@ -202,6 +220,18 @@
   scene.expectBothHold(table);
 }
 
+TEST(Unshared, ANewerTableIsSharedOnceThereAreSegmentsToBeHad) {
+  UnsharedScene scene;
+  scene.beginWithout(selfCheckingTable(1, 25));
+  EXPECT_EQ(versionAt(scene.client, kFirstAddress + 24 * 256), 1u);
+  // An ordinary change check and download, now that segments can be created again.
+  const Table next = selfCheckingTable(2, 30);
+  scene.server.publish(next);
+  ASSERT_TRUE(scene.refresh());
+  EXPECT_EQ(versionAt(scene.client, kFirstAddress + 29 * 256), 2u);
+  scene.expectBothHold(next);
+}
+
 TEST(Unshared, AnImageThatOthersMadeMeanwhileIsKeptUntilItIsReplaced) {
   UnsharedScene scene;
   const Table theirs = selfCheckingTable(5, 8);
@@ -292,22 +322,20 @@
   NoLargerSegments(std::size_t bytes, int error) {
     largestSegment = bytes;
     refusal = error;
+    refusals = 0;
     _guard.calls().shmget = [](key_t key, std::size_t size, int flags) {
       // With EPERM, creation is never refused; only the removal below is.
-      if ((flags & IPC_CREAT) != 0 && size > largestSegment && refusal != EPERM) {
-        errno = refusal;
-        return -1;
-      }
+      if ((flags & IPC_CREAT) != 0 && size > largestSegment && refusal != EPERM) return refuse();
       return shmget(key, size, flags);
     };
     _guard.calls().shmctl = [](int id, int command, shmid_ds* data) {
-      if (command == IPC_RMID && refusal == EPERM) {
-        errno = refusal;
-        return -1;
-      }
+      if (command == IPC_RMID && refusal == EPERM) return refuse();
       return shmctl(id, command, data);
     };
   }
+
+  /// How many creations, or with EPERM removals, were refused so far.
+  int refused() const { return refusals; }
 
  private:
   SystemCallsGuard _guard;
@@ -379,6 +407,8 @@
   EXPECT_EQ(scene.access.hasInitialized(), 3);
   EXPECT_EQ(scene.client.getOperByID(1), "v1 oper");
   EXPECT_EQ(scene.client.getExtendByID(149), "extend");
+  // The answers alone would be the same if the names had found room in the segments.
+  EXPECT_GT(none.refused(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, WithoutRoom, testing::Values(ENOSPC, EINVAL, ENOMEM, EPERM));
